The checksum tests judge numbers only by their typed text, so several behaviours the forms can rely on go unchecked. Nothing here confirms that a PESEL is compared with a birth date given beside it, that the century is read correctly from the PESEL month, or how the bare digits are taken from a typed text. The combined REGON-or-PESEL check is never seen to accept a sound number, and the result's own "is it wrong" query is not exercised. Please cover these, so that a regression in any of them fails the suite.

The loop calls `c.check(c.typed)`, so the only argument a row can vary is the text. `CheckPesel` also accepts an optional `birthDate`, and its header says the two must agree when a date is given. No row can express that, so an implementation that ignored the date would still satisfy the whole table. `PeselBirthDate` and `CheckedDigits` have a different shape again: they return an optional value and no `CheckResult`, so they do not fit the table either.

The table also has a gap that needs no new machinery. The three `CheckRegonOrPesel` rows expect two `Wrong` verdicts and one `Incomplete`. A version that recognised the length but never returned `Valid` would pass all three. The header says that 11 digits are a PESEL and 9 or 14 a REGON, so I want one sound number of each length. The digits 44051401359, 123456785 and 12345678512347 serve for that, and they belong next to the existing rows for the same function.

I considered widening the table with an optional date column, but every NIP, REGON and account row would then share a struct with a field that means nothing to it. The function pointer type would have to change as well. Three small tests, each with its own table and loop, keep the existing rows readable and let each table name exactly the inputs its function takes. The one addition to the shared loop is a comparison of `r.isWrong()` with `c.verdict == Wrong`, because that query applies to every result and costs a single line.

For the birth date comparison, take 44051401359. Its weighted sum is 101, so the control digit is 9 and the number is sound, and month 05 places it on 14 May 1944. Through the present loop, which supplies no date, that number can only be judged on its own. In the new test, the same digits with 14 May 1944 must be `Valid`, while 15 May 1944, 14 June 1944 and 14 May 2044 must each be `Wrong`. The 2044 case matters most, because a comparison of only the two-digit year, month and day would let it through.

Two more rows keep the date from hiding other verdicts. With the agreeing date, 44051401358 must still be `Wrong` for its control digit, and the ten digits 4405140135 must still be `Incomplete`. I require that a `Wrong` result has a message, but I do not pin the wording for a date mismatch, since the header does not state it. I also leave out an all-zero `Date4`, because the header calls it "no date" without saying how `CheckPesel` treats it.

For the century, I use 14 May of year 44 in each of the five ranges. Month 85 gives 1844, 05 gives 1944, 25 gives 2044, 45 gives 2144 and 65 gives 2244. I pass full eleven-digit numbers with correct control digits, so the test does not depend on whether `PeselBirthDate` tolerates shorter input. For example, 4485140000 has a weighted sum of 130, which makes the final digit 0. Dates that do not exist, such as 30 February in 44023000003 and month 13 in 44130100007, must give no value.

`CheckedDigits` needs both settings of `prefixAllowed`. The text "pl 526 025 02 74 " gives 5260250274 when the prefix is allowed, whereas "PL5260250274" gives nothing when it is not. A foreign prefix and a letter O among the digits give nothing even with the prefix allowed. The expected values sit in `std::optional` fields, so one equality covers both presence and content, and the braces of `Date4` stay out of the macro arguments. The comment at the top describes only verdicts and messages, so it has to mention the wider scope too.

@@ -3,6 +3,8 @@
  * compares verdicts and, where given, messages. NIP and account numbers may carry separators and a
  * PL prefix. Any other letters or too few digits give Incomplete, while a wrong control digit, an
  * impossible birth date or too many digits give Wrong.
+ * Also holds a PESEL against a birth date given beside it, reads the birth date of each century,
+ * and takes the bare digits out of a typed text.
  */
 #include "core/common/checksums.h"
 
@@ -41,7 +43,8 @@
         {CheckRegon, "1234567851234", Incomplete}, {CheckRegon, "123456785123470", Wrong},
         {CheckRegonOrPesel, "44051401358", Wrong, "Błędna cyfra kontrolna PESEL"},
         {CheckRegonOrPesel, "123456786", Wrong, "Błędna cyfra kontrolna REGON"},
-        {CheckRegonOrPesel, "1234567851", Incomplete},
+        {CheckRegonOrPesel, "1234567851", Incomplete}, {CheckRegonOrPesel, "44051401359", Valid},
+        {CheckRegonOrPesel, "123456785", Valid}, {CheckRegonOrPesel, "12345678512347", Valid},
         {CheckBankAccount, "61109010140000071219812874", Valid},
         {CheckBankAccount, "PL61 1090 1014 0000 0712 1981 2874", Valid},
         {CheckBankAccount, "61109010140000071219812875", Wrong, "Błędna cyfra kontrolna numeru rachunku"},
@@ -54,10 +57,50 @@
     for (const auto& c : cases) {
         const CheckResult r = c.check(c.typed);
         EXPECT_EQ(r.verdict, c.verdict) << c.typed << ": " << r.message;
+        EXPECT_EQ(r.isWrong(), c.verdict == Wrong) << c.typed;
         // For every row a Wrong verdict must carry a message and any other verdict none.
         EXPECT_EQ(r.message.empty(), c.verdict != Wrong) << c.typed;
         if (c.message) { EXPECT_EQ(r.message, c.message) << c.typed; }
     }
 }
 
+// A form that also gives the birth date: the PESEL must hold the same day of the same century.
+TEST(Checksums, PeselAgreesWithTheBirthDateGiven)
+{
+    const struct { const char* typed; Date4 birthDate; CheckVerdict verdict; } cases[] = {
+        {"44051401359", {1944, 5, 14}, Valid}, {"00222900009", {2000, 2, 29}, Valid},
+        {"44051401359", {1944, 5, 15}, Wrong}, {"44051401359", {1944, 6, 14}, Wrong},
+        {"44051401359", {2044, 5, 14}, Wrong}, // the right day, a century late
+        {"44051401358", {1944, 5, 14}, Wrong}, // the date agrees, the control digit does not
+        {"4405140135", {1944, 5, 14}, Incomplete},
+    };
+    for (const auto& c : cases) {
+        const CheckResult r = CheckPesel(c.typed, c.birthDate);
+        EXPECT_EQ(r.verdict, c.verdict) << c.typed << ": " << r.message;
+        EXPECT_EQ(r.message.empty(), c.verdict != Wrong) << c.typed;
+    }
+}
+
+// The month carries the century: 14 May of year 44 in all five, then dates that do not exist.
+TEST(Checksums, PeselBirthDateTakesTheCenturyFromTheMonth)
+{
+    const struct { const char* digits; std::optional<Date4> date; } cases[] = {
+        {"44851400000", Date4{1844, 5, 14}}, {"44051401359", Date4{1944, 5, 14}},
+        {"44251400002", Date4{2044, 5, 14}}, {"44451400008", Date4{2144, 5, 14}},
+        {"44651400004", Date4{2244, 5, 14}},
+        {"44023000003", std::nullopt}, {"44130100007", std::nullopt},
+    };
+    for (const auto& c : cases) { EXPECT_EQ(PeselBirthDate(c.digits), c.date) << c.digits; }
+}
+
+TEST(Checksums, CheckedDigitsDropSeparatorsAndAnAllowedPrefix)
+{
+    const struct { const char* typed; bool prefixAllowed; std::optional<std::string> digits; } cases[] = {
+        {"526-025-02-74", false, "5260250274"}, {"pl 526 025 02 74 ", true, "5260250274"},
+        {"PL5260250274", false, std::nullopt}, {"DE5260250274", true, std::nullopt},
+        {"526O250274", true, std::nullopt},
+    };
+    for (const auto& c : cases) { EXPECT_EQ(CheckedDigits(c.typed, c.prefixAllowed), c.digits) << c.typed; }
+}
+
 } // namespace
